The tests for the angle and numeric helpers check ArcCos, Acos, AngSep, RADiff, MinRAdiff, AbsDiff, FluxAtFreq and SiderealDriftRate at a handful of chosen inputs. A helper that goes wrong between those inputs would still pass, and the drift rate could even be a straight line instead of a cosine. Please have the tests cover the ranges these helpers work over, ArcSin and Log10 included, along with swapped arguments, the negative limit of Acos and scaling a flux back again. The small known offsets should be pinned too. Existing checks stay, and the helpers themselves do not change.

The weakness here is one of coverage, and the drift rate shows it most clearly. SiderealDriftRate is checked at declinations 0, 60 and -60. The comment above those checks says that the rate falls with the cosine, but three points do not establish a cosine. The straight line 0.250684477 * (1 - |dec| / 120) gives the full value at 0 and half of it at 60 and -60, so it passes all three.

At declination 30 the two rules part. The cosine gives 0.250684477 times 0.8660254, which is about 0.217099, while the line gives about 0.188013. The present checks accept both. With a check at 30 against sqrt(3) / 2 and a tolerance of 1e-12, only the cosine is left. I add 45 and the two poles for the same reason, since at 90 the rate has to be zero. A walk in whole degrees then requires the rate to fall at each step from the equator to the pole and to be equal on both sides.

For those values I prefer the known square roots to calling std::cos on a converted angle. The expected numbers then do not depend on a second degree conversion in the test. The walk needs no expected numbers at all, because it compares the function with itself.

ArcCos has a subtler gap. The check at 0.5 compares with std::acos at a tolerance of 1e-9, but the deliberate excess of ArcCos is about 2.05e-10. The tolerance is therefore wider than the thing it should notice. The checks at 0, 1 and -1 do pin the excess, so an ArcCos that lost it only between those points would pass.

At 0.5, ArcCos gives about 1.0471975514 and std::acos about 1.0471975512. Today either number is accepted at that input. In the new sweep the difference between the two functions must itself be 2.05e-10 to within 1e-12, so a plain arccosine fails there. I leave the old check as it is and add the sweep from -0.99 to 0.99 beside it, with ArcSin compared against std::asin in the same loop. The ends stay out of the sweep because the clamp decides the value there.

Acos has a different offset, one that changes with the angle. It throws for a magnitude above 1.000000005, and the square of that limit is about 1.00000001, so the root inside it probably carries an extra 1e-8. To first order that shifts the result by 0.5e-8 times the cotangent of the angle. The shift lifts angles below 90 degrees and lowers those above. It also agrees with the header, where Acos(-1) is 179.99427 degrees.

At a cosine of 0.9 the shift is about 1.03e-8 radians, so a tolerance of 2e-8 is sufficient between -0.9 and 0.9. A tolerance alone would accept a plain std::acos, so the sweep also checks the direction of the shift on each side of zero. The smallest shift in the sweep, at a cosine of 0.01, is about 5e-11, which is far above double rounding. Mirrored cosines must add up to pi, because their shifts cancel.

The limit of Acos is tested closely on the positive side only, with 1.000000004 accepted and 1.00000001 rejected. On the negative side there is just -2.0, so a limit of -1.5 would go unnoticed. Two opposite points can easily produce a cosine slightly below -1 through rounding, so I give that side the same pair of values.

For AngSep, the loop passes each pair of points in one order only, and the cases next to the place I change give separations of 0, 90 or nearly 180 degrees. I add pairs that cross 0 h, pairs that share a declination away from the equator, the two poles, and a pair 179 degrees apart. At 60 degrees declination and 6 hours apart the cosine is 0.75 + 0.25 * 0, so I have to be careful with the geometry: sin 60 squared is 0.75 and the other term vanishes, which gives a separation of about 41.40962 degrees.

The 179 degree pair also carries the offset. The cotangent of 1 degree is about 57.29, so the shift is about 0.0000164 degrees and the expected value is 178.9999836. With a tolerance of 1e-6, an exact 179 would be rejected. The other new cases shift by about 1e-6 degrees or less, except the poles, which get the known 179.99427, and a tolerance of 1e-5 suits them. Calling AngSep a second time with the points exchanged can reuse the same wanted value and tolerance, including the zero tolerance for identical points.

RADiff and MinRAdiff are compared with a table, which suits hand-picked cases but leaves the switch at 12 hours to a few entries. I use a grid of all pairs of half hours in a day. Counting in integers makes the expected value easy to read: a day has 48 steps, and a plain difference above 24 steps goes the other way round. Half hours are exact in binary, so the expected value has no rounding of its own. Both orders of each pair are in the grid.

AbsDiff gets the same treatment with quarters from -2 to 2. The present checks choose sign combinations by hand, and the grid covers all of them with equal values and zero on either side. The expected value comes from the integer counters, so the test does not repeat the floating-point subtraction it is meant to check. Exact comparison stays justified because quarters and their differences are representable.

For FluxAtFreq, the error checks reject a zero in either frequency, but a negative value only for the first one, so I add a negative second frequency. The new cases start from a flux of 8 at 100 and use simple ratios: index 1 gives 4 at 200 and 16 at 50, and index -1 gives 16 at 200. Each result is then scaled back to 100 and must return to 8, which exposes a sign applied in one direction only. Log10 is run over powers of ten from 1e-12 to 1e12, so arguments below 1 with negative results are included, and a NaN must throw as its header says.

I considered folding everything into the existing tests, but separate tests for the sweeps keep a failure readable: a failing chosen value and a failing range say different things. The AngSep cases are the exception, because the table and its loop already fit them. Each new check in a loop prints its input, since a bare mismatch from a grid would not say where the helper goes wrong. No helper changes, so what remains to confirm is that the tolerances hold on the compilers the program is built with.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(ModuleHorizel::ArcCos(0.5), std::acos(0.5), 1e-9);
 }
 
+TEST(ArcSinArcCos, SweepBetweenTheEnds)
+{
+    // The ends are left out, since the clamp decides the value there.
+    for (int i = -99; i <= 99; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(ModuleHorizel::ArcSin(x), std::asin(x), 1e-12) << "x " << x;
+        // The excess of ArcCos is the same over the whole range. Comparing the difference pins it,
+        // where a tolerance wide enough to let it through would not.
+        EXPECT_NEAR(ModuleHorizel::ArcCos(x) - std::acos(x), 2.05e-10, 1e-12) << "x " << x;
+    }
+}
+
 TEST(Acos, OffsetNearMinusOneAndError)
 {
     EXPECT_EQ(FormMain::Acos(1.0), 0.0);
@@ -43,6 +55,29 @@
     EXPECT_NO_THROW(FormMain::Acos(1.000000004));
     EXPECT_THROW(FormMain::Acos(1.00000001), std::domain_error);
     EXPECT_THROW(FormMain::Acos(-2.0), std::domain_error);
+    // The limit is the same on the negative side.
+    EXPECT_NO_THROW(FormMain::Acos(-1.000000004));
+    EXPECT_THROW(FormMain::Acos(-1.00000001), std::domain_error);
+}
+
+TEST(Acos, OffsetBetweenTheEnds)
+{
+    // Away from the ends the offset is about 0.5e-8 times the cotangent of the angle: 1.03e-8 at a
+    // cosine of 0.9, nothing at 0 and the same amount downwards for negative cosines.
+    for (int i = -90; i <= 90; ++i) {
+        const double x = i / 100.0;
+        const double got = FormMain::Acos(x);
+        const double exact = std::acos(x);
+        EXPECT_NEAR(got, exact, 2e-8) << "x " << x;
+        if (i > 0) {
+            EXPECT_GT(got, exact) << "x " << x;
+        }
+        if (i < 0) {
+            EXPECT_LT(got, exact) << "x " << x;
+        }
+        // The offsets of mirrored cosines cancel.
+        EXPECT_NEAR(got + FormMain::Acos(-x), 3.14159265358979, 1e-12) << "x " << x;
+    }
 }
 
 // Right ascensions are in hours, declinations and the wanted separation in degrees: 6 hours along
@@ -65,11 +100,20 @@
         {3.0, 40.0, 15.0, -40.0, 179.99427, 1e-5},
         {0.0, 90.0, 7.0, 0.0, 90.0, 1e-6},
         {5.0, 20.0, 5.0, 20.0, 0.0, 0.0}, // cosine exactly 1
+        {23.5, 0.0, 0.5, 0.0, 15.0, 1e-5}, // across 0 h
+        {0.0, 60.0, 12.0, 60.0, 60.0, 1e-5}, // over the pole, 30 degrees on each side
+        {0.0, 60.0, 6.0, 60.0, 41.40962, 1e-5}, // cosine 0.75
+        {0.0, 90.0, 0.0, -90.0, 179.99427, 1e-5}, // pole to pole
+        {0.0, 0.0, 12.0, 1.0, 178.9999836, 1e-6}, // the offset of 1 degree, downwards
     };
     for (const SepCase &c : cases) {
         const double got = FormMain::AngSep(c.ra1, c.dec1, c.ra2, c.dec2);
         EXPECT_NEAR(got, c.want, c.tolerance) << c.ra1 << " " << c.dec1 << " " << c.ra2 << " "
                                               << c.dec2 << " want " << c.want << " got " << got;
+        // The order of the two points makes no difference.
+        const double back = FormMain::AngSep(c.ra2, c.dec2, c.ra1, c.dec1);
+        EXPECT_NEAR(back, c.want, c.tolerance) << "swapped " << c.ra2 << " " << c.dec2 << " "
+                                               << c.ra1 << " " << c.dec1;
     }
     // When rounding leaves the cosine just below 1 the offset shows: ~0.0057 deg.
     const double self = FormMain::AngSep(1.1, 33.3, 1.1, 33.3);
@@ -97,6 +141,21 @@
     }
 }
 
+TEST(RADiff, HalfHourGrid)
+{
+    // All pairs of half hours in a day, so both orders of each pair occur. In half hours the day
+    // has 48 steps, and a plain difference above 24 steps goes the other way round.
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            const int plain = i > j ? i - j : j - i;
+            const double want = (plain > 24 ? 48 - plain : plain) / 2.0;
+            const double a = i / 2.0, b = j / 2.0;
+            EXPECT_DOUBLE_EQ(ModuleHorizel::RADiff(a, b), want) << a << " " << b;
+            EXPECT_DOUBLE_EQ(FormMain::MinRAdiff(a, b), want) << a << " " << b;
+        }
+    }
+}
+
 TEST(AbsDiff, SignCases)
 {
     // With opposite signs the magnitudes add up (3 + 2 = 5), with equal signs they subtract (5 - 3
@@ -107,6 +166,19 @@
     EXPECT_EQ(ModuleHorizel::AbsDiff(4.5, 1.0), 3.5);
     EXPECT_EQ(ModuleHorizel::AbsDiff(0.0, -2.0), 2.0);
     EXPECT_EQ(ModuleHorizel::AbsDiff(7.0, 7.0), 0.0);
+}
+
+TEST(AbsDiff, QuarterGrid)
+{
+    // Quarters from -2 to 2 give every combination of signs, with zero on either side and equal
+    // values among them. They are exact in binary, and so are their differences.
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const double want = (i > j ? i - j : j - i) / 4.0;
+            const double a = i / 4.0, b = j / 4.0;
+            EXPECT_EQ(ModuleHorizel::AbsDiff(a, b), want) << a << " " << b;
+        }
+    }
 }
 
 TEST(Log10AndFlux, ValuesAndErrors)
@@ -129,6 +201,35 @@
     EXPECT_THROW(ModuleHorizel::FluxAtFreq(0.7, 0.0, 100.0, 1420.0), std::domain_error);
     EXPECT_THROW(ModuleHorizel::FluxAtFreq(0.7, 408.0, 100.0, 0.0), std::domain_error);
     EXPECT_THROW(ModuleHorizel::FluxAtFreq(0.7, -408.0, 100.0, 1420.0), std::domain_error);
+    EXPECT_THROW(ModuleHorizel::FluxAtFreq(0.7, 408.0, 100.0, -1420.0), std::domain_error);
+}
+
+TEST(Log10AndFlux, PowersOfTen)
+{
+    // Arguments below 1 give negative results.
+    for (int e = -12; e <= 12; ++e)
+        EXPECT_NEAR(ModuleHorizel::Log10(std::pow(10.0, e)), e, 1e-12) << "exponent " << e;
+    EXPECT_THROW(ModuleHorizel::Log10(NAN), std::domain_error);
+}
+
+TEST(Log10AndFlux, ThereAndBack)
+{
+    struct Case
+    {
+        double alpha, f, want;
+    };
+    // All start from a flux of 8 at 100. With index 1 twice the frequency halves the flux and half
+    // the frequency doubles it; a negative index turns this round and index 0 leaves the flux
+    // alone.
+    const Case cases[] = {{1.0, 200.0, 4.0}, {1.0, 50.0, 16.0}, {-1.0, 200.0, 16.0},
+                          {2.0, 200.0, 2.0}, {0.5, 400.0, 4.0}, {0.0, 200.0, 8.0}};
+    for (const Case &c : cases) {
+        const double there = ModuleHorizel::FluxAtFreq(c.alpha, 100.0, 8.0, c.f);
+        EXPECT_NEAR(there, c.want, 1e-12) << "index " << c.alpha << " to " << c.f;
+        // Scaling the result back to 100 gives the flux it started from.
+        const double back = ModuleHorizel::FluxAtFreq(c.alpha, c.f, there, 100.0);
+        EXPECT_NEAR(back, 8.0, 1e-12) << "index " << c.alpha << " back from " << c.f;
+    }
 }
 
 TEST(UnitConversions, UseTheStoredPi)
@@ -155,6 +256,22 @@
     EXPECT_DOUBLE_EQ(Astronomy_Funcs::SiderealDriftRate(0.0), 0.250684477);
     EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(60.0), 0.250684477 / 2.0, 1e-12);
     EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(-60.0), 0.250684477 / 2.0, 1e-12);
+}
+
+TEST(SiderealDriftRate, CosineUpToThePoles)
+{
+    // A straight line through the values at 0 and 60 would miss these.
+    const double equator = 0.250684477;
+    EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(30.0), equator * std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(45.0), equator / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(90.0), 0.0, 1e-12);
+    EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(-90.0), 0.0, 1e-12);
+    // The rate falls with every degree away from the equator, equally to the north and south.
+    for (int dec = 0; dec < 90; ++dec) {
+        const double rate = Astronomy_Funcs::SiderealDriftRate(dec);
+        EXPECT_GT(rate, Astronomy_Funcs::SiderealDriftRate(dec + 1)) << "dec " << dec;
+        EXPECT_NEAR(Astronomy_Funcs::SiderealDriftRate(-dec), rate, 1e-12) << "dec " << dec;
+    }
 }
 
 TEST(PlanetCodes, FromName)
